The configuration tests cannot fail when the file's thinking_budget or api_url is lost. The parsing test's text gives both keys, but nothing checks the values read from them. The resolve cases set both only through the environment, so a resolver that ignores the file for them still passes. The tests should pin down that both keys are read, that null counts as absent, that a wrong type rejects the file, and that each file value ranks below its variable and above the default. Otherwise a user's configured endpoint or budget could be dropped unnoticed. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. file_with fills in api_key, max_tokens and model, and it has no way to give a thinking_budget or an api_url. The "thinking budget" and "url" cases therefore both start from file_with(std::nullopt) and put the value in the environment. They prove that a variable beats the default, but they say nothing about the file, which is supposed to sit between the two.

A concrete fault shows the gap. Suppose resolve read MORVU_API_URL and then went straight to default_api_url, never looking at file.api_url. The present "url" case still gets the variable's value and passes. With a file whose api_url is "file-url" and an empty environment, that faulty resolver returns the default URL while the case expects "file-url", so the comparison fails. The budget works the same way: a file value of 1024 with no variable must give 1024, where a resolver that skips the file gives the default of 0.

The parsing side has the same hole. After parse_file_config, the assertions go from max_tokens straight to skills, although the text also holds a thinking_budget of 0 and an api_url of "u". I compare both with the parsed fields. The 0 is a useful value here, because thinking_budget is an optional: an absent value does not compare equal to 0u, so the check separates a key that was read from one that was dropped. Checking only the resolved Settings would miss this, since a file budget of 0 and the default budget are the same number there.

For the cases, I prefer to give file_with two more defaulted parameters over building each FileConfig in a lambda, as one would for a single unusual field. Several cases need these two keys, and a lambda for each would bury the values that matter. The existing calls pass one or two arguments, so they keep compiling and still leave the new fields absent. The cost is a few positional std::nullopt arguments, which is acceptable in a local test helper.

Each key needs three situations: the file alone, the file under a valid variable, and the file under a variable that does not count. For the budget, the last one uses " 5", which strict number parsing ignores, so 1024 from the file must survive. For the URL it uses the byte 0xff, which is invalid UTF-8 and should count as unset, so "file-url" must survive. A resolver that jumps from a bad variable to the default would pass the first two situations and fail here. One further case sets all four file values at once, so that a value landing in the wrong field, or one key suppressing another, also shows up.

Null and wrong types deserve their own checks. The JSON helpers' optional reads give nullopt for null, so a text with both keys null must parse and leave both fields absent. A budget written as the string "2048" must not be converted quietly. It should reject the file with "expected u32", the same fragment that a negative max_tokens gives. An api_url of 9 should likewise be rejected with "expected a string". I expect the parser to use the same typed reads for these keys as for their neighbours, which is probably the case given the field types in FileConfig.

I keep the URL values as plain words such as "file-url". The contract of resolve is about ranking sources, and its documented error is a missing key, so it should not judge the form of a URL. Plain words also make a failing comparison say at once which source won.

I leave the existing expectations as they are, and the program itself needs no change. I do not add a case for an empty MORVU_API_URL, because I would only be guessing that it follows the rule for an empty model. What the tests should pin down is the ranking for these two keys and the faithful reading that the ranking depends on.

@@ -20,11 +20,15 @@
 
 // Sets api_key to "file-key" so that resolve succeeds without ANTHROPIC_API_KEY. The other keys
 // stay absent unless a case gives them.
-FileConfig file_with(std::optional<std::uint32_t> max_tokens, std::optional<std::string> model = std::nullopt) {
+FileConfig file_with(std::optional<std::uint32_t> max_tokens, std::optional<std::string> model = std::nullopt,
+                     std::optional<std::uint32_t> thinking_budget = std::nullopt,
+                     std::optional<std::string> api_url = std::nullopt) {
   FileConfig file;
   file.api_key = "file-key";
   file.max_tokens = max_tokens;
   file.model = std::move(model);
+  file.thinking_budget = thinking_budget;
+  file.api_url = std::move(api_url);
   return file;
 }
 
@@ -74,6 +78,26 @@
        with([](Settings& s) { s.thinking_budget = 2048; })},
       {"url", file_with(std::nullopt), {{"MORVU_API_URL", "http://127.0.0.1:9/v1/messages"}},
        with([](Settings& s) { s.api_url = "http://127.0.0.1:9/v1/messages"; })},
+      // The file's budget and URL rank below their variables and above the defaults. A variable
+      // that does not count leaves the file's value in force.
+      {"file thinking budget", file_with(std::nullopt, std::nullopt, 1024), {},
+       with([](Settings& s) { s.thinking_budget = 1024; })},
+      {"budget variable beats the file", file_with(std::nullopt, std::nullopt, 1024),
+       {{"MORVU_THINKING_BUDGET", "2048"}}, with([](Settings& s) { s.thinking_budget = 2048; })},
+      {"ignored budget variable leaves the file's", file_with(std::nullopt, std::nullopt, 1024),
+       {{"MORVU_THINKING_BUDGET", " 5"}}, with([](Settings& s) { s.thinking_budget = 1024; })},
+      {"file url", file_with(std::nullopt, std::nullopt, std::nullopt, "file-url"), {},
+       with([](Settings& s) { s.api_url = "file-url"; })},
+      {"url variable beats the file", file_with(std::nullopt, std::nullopt, std::nullopt, "file-url"),
+       {{"MORVU_API_URL", "variable-url"}}, with([](Settings& s) { s.api_url = "variable-url"; })},
+      {"invalid UTF-8 url is unset", file_with(std::nullopt, std::nullopt, std::nullopt, "file-url"),
+       {{"MORVU_API_URL", "\xff"}}, with([](Settings& s) { s.api_url = "file-url"; })},
+      {"four file values together", file_with(4000, "file-model", 1024, "file-url"), {}, with([](Settings& s) {
+         s.max_tokens = 4000;
+         s.model = "file-model";
+         s.thinking_budget = 1024;
+         s.api_url = "file-url";
+       })},
       {"adaptive thinking beside a budget", file_with(std::nullopt),
        {{"MORVU_THINKING", "adaptive"}, {"MORVU_THINKING_BUDGET", "2048"}}, with([](Settings& s) {
          // Resolution keeps the adaptive flag and the budget side by side; neither clears the
@@ -122,6 +146,9 @@
   EXPECT_FALSE(file->api_key.has_value());
   EXPECT_EQ(file->model, "m");
   EXPECT_EQ(file->max_tokens, 4000u);
+  // A budget of 0 is a value that was read, not an absent key.
+  EXPECT_EQ(file->thinking_budget, 0u);
+  EXPECT_EQ(file->api_url, "u");
   EXPECT_EQ(file->skills, std::vector<std::string>{"~/s"});
   // The aggregate follows ModelInfo's order: context, max_output, input and output prices,
   // extended_thinking, notes, cache write price, cache read price. The integer 3 reads as the
@@ -138,6 +165,12 @@
   auto adaptive = parse_file_config(R"({"thinking": "adaptive"})");
   ASSERT_TRUE(adaptive.has_value()) << adaptive.error();
   EXPECT_TRUE(adaptive->adaptive_thinking);
+
+  // A null budget or URL reads as absent, so the default can still apply.
+  auto nulls = parse_file_config(R"({"thinking_budget": null, "api_url": null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
+  EXPECT_FALSE(nulls->thinking_budget.has_value());
+  EXPECT_FALSE(nulls->api_url.has_value());
 }
 
 TEST(ConfigResolve, CacheSetting) {
@@ -186,6 +219,8 @@
        "missing field `extended_thinking`"},
       {"{}{\"api_key\":\"k\"}", "line 1"},
       {R"({"api_key":"k","max_tokens":-1})", "expected u32"},
+      {R"({"api_key":"k","thinking_budget":"2048"})", "expected u32"},
+      {R"({"api_key":"k","api_url":9})", "expected a string"},
       {R"({"api_key":"k","api_key":"j"})", "duplicate field `api_key`"},
       {R"({"api_key":"k","skills":"dir"})", "expected a sequence"},
       {R"({"api_key":"k","cache":true})", "expected a string"},
